The tests of the game record check mostly where a game ends, hardly ever which moves led there. The real collections are read and compared with pgn-extract by final position alone, "savegame" is tried on real games only in passing, and the listing printed right after a book is built is never looked at. A record with its moves in another order could pass. The moves that "history" lists and "savegame" writes should be compared with pgn-extract's, over the whole collections and for castling, promotion, ambiguous moves and games with passes. The existing checks must stay.

The collection test writes each game to a file of its own, reads it, runs "savepos", and compares placement, side to move and castling rights with what pgn-extract reaches. That proves the reader found a legal path to the right position. It says nothing about the record that the reader leaves behind, and that record is what "history" prints and "savegame" writes.

The gap is easy to show with a short game. Suppose the file holds e4 e5 Nf3 Nc6 and the record came out as Nf3 Nc6 e4 e5. Both orders end with the same placement, white to move and all castling rights, so the present comparison accepts either. A comparison of the move lists sees e4 against Nf3 at the first move and fails.

The book test has a similar hole. Its script runs "history" three times: before the book is built, right after, and once more after two further moves. HistoryMoves looks for the last heading with rfind, so one call sees only the last listing, and the test cuts out the first one with Between. The middle listing, which is the one that shows whether the build disturbed the record, is printed and then ignored.

So the first thing I need is a reader for all the listings in an output. The row parsing in HistoryMoves is sound and I keep it, but it should take the text of one listing instead of searching for the heading itself. Histories then walks from heading to heading and cuts the text at the next one. HistoryMoves becomes the last element of that result, or an empty list when there is no heading, which is what it returns today.

Cutting at the next heading matters for more than tidiness. With one listing per game of a collection, handing the whole rest of the output to Lines every time would split the same text again for each game. Bounded slices keep the work proportional to the output.

On the other side I need pgn-extract's moves. I let it write to a file with -o instead of parsing what RunPgnExtract returns, because that return value mixes standard output with standard error, and a stray message would look like a move. The -V and -N options leave out variations and numeric annotations. Comments I skip while reading, because a saved game with passes carries its earlier moves in one. Any word that begins with a digit is a move number or a result, and "*" is the remaining result, so what is left is moves.

The two programs need not spell a move identically. Check and mate signs can differ, and so can the decision whether a pinned piece makes a move ambiguous. I therefore reduce both sides to the same core: the characters x, =, +, #, ! and ? go, and a piece move keeps only its piece letter and target square. Nbd2 and Nd2 both become Nd2, gxh1=Q+ becomes gh1Q, and O-O-O stays as it is. A pawn capture keeps its file of origin, because that is always written.

That reduction drops the disambiguation, so the moves alone cannot tell whether the b1 knight or the f3 knight went to d2. The final position can, because the two choices leave different squares occupied. This is why I keep the position comparison next to the move comparison everywhere and do not replace it.

I considered comparing only the number of plies, which pgn-extract can report as a tag. It would catch a lost or doubled move but not a changed order, and it costs nearly as much code. Comparing exact spellings would be stricter, but it would pin down notation habits that no existing check settles, and a failure there would say little about the record.

For the collections I share the splitting into files and the comparison between two tests. The existing one gains "history" beside "savepos". It keeps the exit status check, the absence of "illegal move.", the agreement of the game counts and the total of 959. The second reads each game, saves it, gives pgn-extract all the saved games in one file, and then reads each saved game back in a second run. Each collection gets a fresh directory there, so that no file saved from an earlier collection can stand in for a missing one.

Real games probably contain few underpromotions, and I do not want to depend on what a collection happens to hold. A small table covers the forms directly from set-up positions: castling on both wings, a capture that promotes to a knight answered by one that promotes to a queen with check, and knights told apart first by file and then by rank. I enter the moves between "read" and "exit", since that starts from the position on the board.

I work the final positions out by hand. In the promotion case, bxa8=N gxh1=Q+ Kd2 Qxa8 runs along the diagonal from h1 to a8, which is open because both pawns have left it, and only the two kings and the queen remain: q3k3/8/8/8/8/8/3K4/8 with white to move. In the knight case the a2 pawn is there so that the material is never a dead draw.

In the games with passes, the file starts after the last pass, so the written moves should be those that "history" lists after its last "pass". Each of the three scripts ends with a single "go" after that pass, so exactly one move is expected. For the game set up with black to move, the leading "pass" of the listing has to be left out of the comparison, because the file begins at 1... dxe3. I do not compare the listing after reading a passes file back, because its FEN tag can carry a later move number and I have not settled how "history" numbers such a game.

What remains is cost. The second collection test runs the program twice per collection, so I give it the same limit of 300 seconds as the first. The only new include is cctype, for isupper and for the isdigit that is already used. If one of these checks fails, the message names the collection and, for a game that was read, its number, which should be enough to find it.

@@ -3,6 +3,7 @@
 // "tags", "pgn", "history" and "load".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -41,12 +42,11 @@
   return placement + " " + side + " " + castling;
 }
 
-// What "history" printed: the moves in order.
-std::vector<std::string> HistoryMoves(const std::string& output) {
+// The moves in order of one listing that "history" printed, given the text
+// after its heading.
+std::vector<std::string> ListedMoves(const std::string& listing) {
   std::vector<std::string> moves;
-  size_t at = output.rfind("    white       black\n");
-  if (at == std::string::npos) return moves;
-  for (const std::string& line : Lines(output.substr(at + 22))) {
+  for (const std::string& line : Lines(listing)) {
     std::istringstream in(line);
     std::string word;
     bool first = true;
@@ -66,6 +66,49 @@
   return moves;
 }
 
+// The moves of every listing that "history" printed, first to last.
+std::vector<std::vector<std::string>> Histories(const std::string& output) {
+  const std::string heading = "    white       black\n";
+  std::vector<std::vector<std::string>> histories;
+  size_t at = output.find(heading);
+  while (at != std::string::npos) {
+    const size_t begin = at + heading.size();
+    at = output.find(heading, begin);
+    histories.push_back(
+        ListedMoves(output.substr(begin, at == std::string::npos ? std::string::npos : at - begin)));
+  }
+  return histories;
+}
+
+// The moves of the last listing that "history" printed.
+std::vector<std::string> HistoryMoves(const std::string& output) {
+  const std::vector<std::vector<std::string>> histories = Histories(output);
+  if (histories.empty()) return {};
+  return histories.back();
+}
+
+// A move without what two writers of SAN may spell differently: the signs
+// for capture, promotion and check, and the origin of a piece ("Nbd2" and
+// "Nd2" are both "Nd2"). The final position tells which piece moved.
+std::string MoveCore(const std::string& san) {
+  std::string core;
+  for (char c : san)
+    if (!strchr("x=+#!?", c)) core += c;
+  if (core.size() > 3 && core[0] != 'O' && isupper(static_cast<unsigned char>(core[0])))
+    core.erase(1, core.size() - 3);
+  return core;
+}
+
+std::vector<std::string> MoveCores(const std::vector<std::string>& moves) {
+  std::vector<std::string> cores;
+  for (const std::string& move : moves) cores.push_back(MoveCore(move));
+  return cores;
+}
+
+// The collections of real games.
+const char* const kCollections[] = {"capablanca.pgn", "london1851.pgn", "worldchamp1886.pgn",
+                                    "tatasteel2022.pgn"};
+
 // The games of a PGN file, each as its own text (split where a line begins
 // "[Event ").
 std::vector<std::string> SplitGames(const std::string& text) {
@@ -101,35 +144,103 @@
   }
   std::string In(const std::string& name) const { return options.working_directory + "/" + name; }
   ProgramRun Run(const std::string& script) { return RunZabrel("ponder off\n" + script + "quit\n", options); }
+
+  // The moves (as MoveCore gives them) that pgn-extract finds in each game
+  // of a file, without variations and comments.
+  std::vector<std::vector<std::string>> PeerMoves(const std::string& file) const {
+    const std::string written = In("peer_moves.pgn");
+    RunPgnExtract("-s -N -V " + file + " -o " + written);
+    std::vector<std::vector<std::string>> games;
+    bool comment = false;
+    for (const std::string& line : Lines(ReadFileText(written))) {
+      if (!comment && line[0] == '[') {
+        if (line.rfind("[Event ", 0) == 0) games.emplace_back();
+        continue;
+      }
+      std::string text;
+      for (char c : line) {
+        if (c == '{') comment = true;
+        if (!comment) text += c;
+        if (c == '}') comment = false;
+      }
+      // What begins with a digit is a move number or a result.
+      std::istringstream in(text);
+      for (std::string word; in >> word;)
+        if (!games.empty() && !isdigit(static_cast<unsigned char>(word[0])) && word != "*")
+          games.back().push_back(MoveCore(word));
+    }
+    return games;
+  }
+
+  // Writes each game of a collection to a file of its own (g0.pgn, g1.pgn
+  // and so on) and returns how many there are.
+  size_t WriteGames(const std::string& name) const {
+    const std::vector<std::string> games = SplitGames(ReadFileText(DataPath(name)));
+    for (size_t i = 0; i < games.size(); i++)
+      WriteFileText(In("g" + std::to_string(i) + ".pgn"), games[i]);
+    return games.size();
+  }
+
+  // `output` has one "history" and one "savepos" for each of the `games` of
+  // a collection: they show pgn-extract's moves and final positions.
+  void ExpectPeerGames(const std::string& output, const std::string& name, size_t games) const {
+    const std::vector<std::string> positions = PeerFinalPositions(DataPath(name));
+    const std::vector<std::vector<std::string>> moves = PeerMoves(DataPath(name));
+    const std::vector<std::string> read = SavedPositions(output);
+    const std::vector<std::vector<std::string>> listed = Histories(output);
+    EXPECT_EQ(output.find("illegal move."), std::string::npos) << name;
+    ASSERT_EQ(positions.size(), games) << name;
+    ASSERT_EQ(moves.size(), games) << name;
+    ASSERT_EQ(read.size(), games) << name;
+    ASSERT_EQ(listed.size(), games) << name;
+    for (size_t i = 0; i < games; i++) {
+      EXPECT_EQ(FirstThreeFields(read[i]), positions[i]) << name << " game " << i + 1;
+      EXPECT_EQ(MoveCores(listed[i]), moves[i]) << name << " game " << i + 1;
+    }
+  }
+
   ProgramOptions options;
 };
 
-// Each game of each collection, given to "read" as a file of its own, ends
-// in the position that pgn-extract reaches.
+// Each game of each collection, given to "read" as a file of its own, has
+// the moves that pgn-extract finds and ends in the position it reaches.
 TEST_F(PgnCommands, ReadEndsEveryRealGameWherePgnExtractEndsIt) {
-  int total = 0;
-  for (const char* name : {"capablanca.pgn", "london1851.pgn", "worldchamp1886.pgn", "tatasteel2022.pgn"}) {
-    std::vector<std::string> expected = PeerFinalPositions(DataPath(name));
-    std::vector<std::string> games = SplitGames(ReadFileText(DataPath(name)));
-    ASSERT_EQ(games.size(), expected.size()) << name;
+  options.timeout_seconds = 300;
+  size_t total = 0;
+  for (const char* name : kCollections) {
+    const size_t games = WriteGames(name);
     std::string script;
-    for (size_t i = 0; i < games.size(); i++) {
-      char file[32];
-      snprintf(file, sizeof file, "g%zu.pgn", i);
-      WriteFileText(In(file), games[i]);
-      script += std::string("read ") + file + "\nsavepos\n";
-    }
-    options.timeout_seconds = 300;
+    for (size_t i = 0; i < games; i++)
+      script += "read g" + std::to_string(i) + ".pgn\nhistory\nsavepos\n";
     ProgramRun run = Run(script);
     EXPECT_EQ(run.exit_status, 0) << name;
-    EXPECT_EQ(run.output.find("illegal move."), std::string::npos) << name;
-    std::vector<std::string> read = SavedPositions(run.output);
-    ASSERT_EQ(read.size(), expected.size()) << name;
-    for (size_t i = 0; i < read.size(); i++)
-      EXPECT_EQ(FirstThreeFields(read[i]), expected[i]) << name << " game " << i + 1;
-    total += int(read.size());
-  }
-  EXPECT_EQ(total, 959);
+    ExpectPeerGames(run.output, name, games);
+    total += games;
+  }
+  EXPECT_EQ(total, 959u);
+}
+
+// The same games written by "savegame": pgn-extract finds the moves and the
+// final positions of the collection in them, and so does "read".
+TEST_F(PgnCommands, SavegameKeepsTheMovesOfEveryRealGame) {
+  options.timeout_seconds = 300;
+  for (const char* name : kCollections) {
+    options.working_directory = MakeTemporaryDirectory();
+    const size_t games = WriteGames(name);
+    std::string save, read;
+    for (size_t i = 0; i < games; i++) {
+      const std::string number = std::to_string(i);
+      save += "read g" + number + ".pgn\nsavegame s" + number + ".pgn\n";
+      read += "read s" + number + ".pgn\nhistory\nsavepos\n";
+    }
+    EXPECT_EQ(Run(save).exit_status, 0) << name;
+    std::string saved;
+    for (size_t i = 0; i < games; i++) saved += ReadFileText(In("s" + std::to_string(i) + ".pgn")) + "\n\n";
+    WriteFileText(In("saved.pgn"), saved);
+    EXPECT_EQ(PeerFinalPositions(In("saved.pgn")), PeerFinalPositions(DataPath(name))) << name;
+    EXPECT_EQ(PeerMoves(In("saved.pgn")), PeerMoves(DataPath(name))) << name;
+    ExpectPeerGames(Run(read).output, name, games);
+  }
 }
 
 // A file of many games: "read" takes its first game and stops there.
@@ -229,6 +340,7 @@
   EXPECT_EQ(peer.output, "") << saved;
   std::vector<std::string> moves = HistoryMoves(played.output);
   ASSERT_EQ(moves.size(), 4u) << played.output;
+  EXPECT_EQ(PeerMoves(In("game.pgn")).at(0), MoveCores(moves)) << saved;
   ProgramRun read = Run("read game.pgn\nhistory\nsavepos\n");
   EXPECT_EQ(HistoryMoves(read.output), moves) << read.output;
   EXPECT_EQ(SavedPositions(read.output), SavedPositions(played.output));
@@ -249,6 +361,7 @@
   std::vector<std::string> moves = HistoryMoves(played.output);
   ASSERT_EQ(moves.size(), 3u) << played.output;
   EXPECT_EQ(moves[0], "pass");
+  EXPECT_EQ(PeerMoves(In("set.pgn")).at(0), MoveCores({moves.begin() + 1, moves.end()})) << saved;
   ProgramRun read = Run("read set.pgn\nhistory\nsavepos\n");
   EXPECT_EQ(HistoryMoves(read.output), moves) << read.output;
   EXPECT_EQ(SavedPositions(read.output), SavedPositions(played.output));
@@ -261,6 +374,44 @@
       std::string::npos)
       << saved << played.output;
   EXPECT_EQ(RunPgnExtract("-s " + In("black.pgn") + " -o " + In("peer.pgn")).output, "") << saved;
+}
+
+// The moves with a notation of their own: castling on both wings, captures
+// that promote, knights told apart by file and by rank.
+TEST_F(PgnCommands, SavegameWritesCastlingPromotionsAndAmbiguousMoves) {
+  struct Case {
+    const char* start;
+    std::vector<std::string> moves;
+    const char* end;  // placement, side and castling
+  };
+  const Case cases[] = {
+      {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -", {"O-O-O", "O-O"}, "r4rk1/p6p/8/8/8/8/P6P/2KR3R w -"},
+      {"r3k3/1P6/8/8/8/8/6p1/4K2R w - -",
+       {"bxa8=N", "gxh1=Q+", "Kd2", "Qxa8"},
+       "q3k3/8/8/8/8/8/3K4/8 w -"},
+      {"4k3/8/8/8/8/5N2/P7/1N2K3 w - -",
+       {"Nbd2", "Kd7", "Nd4", "Kc7", "N2b3"},
+       "8/2k5/8/8/3N4/1N6/P7/4K3 b -"},
+  };
+  for (const Case& c : cases) {
+    options.working_directory = MakeTemporaryDirectory();
+    std::string script = std::string("setboard ") + c.start + "\nread\n";
+    for (const std::string& move : c.moves) script += move + "\n";
+    ProgramRun played = Run(script + "exit\nsavegame special.pgn\nhistory\nsavepos\n");
+    EXPECT_EQ(played.output.find("illegal move."), std::string::npos) << c.start << played.output;
+    const std::vector<std::string> moves = HistoryMoves(played.output);
+    EXPECT_EQ(MoveCores(moves), MoveCores(c.moves)) << c.start << played.output;
+    const std::vector<std::string> positions = SavedPositions(played.output);
+    ASSERT_EQ(positions.size(), 1u) << c.start << played.output;
+    EXPECT_EQ(FirstThreeFields(positions[0]), c.end);
+    const std::string saved = ReadFileText(In("special.pgn"));
+    EXPECT_EQ(PeerComplaints(In("special.pgn")), "") << saved;
+    EXPECT_EQ(PeerMoves(In("special.pgn")).at(0), MoveCores(c.moves)) << saved;
+    EXPECT_EQ(PeerFinalPositions(In("special.pgn")).at(0), c.end) << saved;
+    ProgramRun read = Run("read special.pgn\nhistory\nsavepos\n");
+    EXPECT_EQ(HistoryMoves(read.output), moves) << c.start << read.output;
+    EXPECT_EQ(SavedPositions(read.output), positions) << c.start << read.output;
+  }
 }
 
 // The tags in the standard's order, values escaped, the movetext in lines of
@@ -368,12 +519,17 @@
     std::vector<std::string> positions = SavedPositions(run.output);
     ASSERT_EQ(positions.size(), 3u) << word << run.output;
     EXPECT_EQ(positions[0], positions[1]) << word;
-    std::vector<std::string> before = HistoryMoves(Between(run.output, "    white", "setboard"));
-    std::vector<std::string> after = HistoryMoves(run.output);
+    // Before the book, right after it, and two moves later.
+    const std::vector<std::vector<std::string>> histories = Histories(run.output);
+    ASSERT_EQ(histories.size(), 3u) << word << run.output;
+    const std::vector<std::string>& before = histories[0];
+    const std::vector<std::string>& after = histories[2];
     ASSERT_EQ(before.size(), 4u) << word << run.output;
+    EXPECT_EQ(histories[1], before) << word << run.output;
     ASSERT_EQ(after.size(), 6u) << word << run.output;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << word << run.output;
     EXPECT_EQ(PeerComplaints(In("kept.pgn")), "") << word << ReadFileText(In("kept.pgn"));
+    EXPECT_EQ(PeerMoves(In("kept.pgn")).at(0), MoveCores(after)) << word << ReadFileText(In("kept.pgn"));
     EXPECT_EQ(FirstThreeFields(PeerFinalPositions(In("kept.pgn")).at(0)), FirstThreeFields(positions[2]))
         << word;
     ProgramRun read = Run("read kept.pgn\nhistory\nsavepos\n");
@@ -400,7 +556,7 @@
   };
   for (const Case& c : cases) {
     options.working_directory = MakeTemporaryDirectory();
-    ProgramRun played = Run(std::string(c.script) + "savegame passes.pgn\nsavepos\n");
+    ProgramRun played = Run(std::string(c.script) + "savegame passes.pgn\nhistory\nsavepos\n");
     EXPECT_NE(played.output.find("PGN save complete.\n"), std::string::npos) << c.name << played.output;
     EXPECT_NE(ReadFileText(In("game.001")).find("     pass\n"), std::string::npos) << c.name;
     std::string saved = ReadFileText(In("passes.pgn"));
@@ -415,6 +571,16 @@
     ASSERT_EQ(positions.size(), 1u) << c.name << played.output;
     EXPECT_EQ(FirstThreeFields(PeerFinalPositions(In("passes.pgn")).at(0)), FirstThreeFields(positions[0]))
         << c.name << saved;
+    // The movetext is what "history" lists after the last pass: one "go".
+    std::vector<std::string> after_pass;
+    for (const std::string& move : HistoryMoves(played.output)) {
+      if (move == "pass")
+        after_pass.clear();
+      else
+        after_pass.push_back(move);
+    }
+    EXPECT_EQ(after_pass.size(), 1u) << c.name << played.output;
+    EXPECT_EQ(PeerMoves(In("passes.pgn")).at(0), MoveCores(after_pass)) << c.name << saved;
     ProgramRun read = Run("read passes.pgn\nsavepos\n");
     EXPECT_EQ(read.output.find("illegal move."), std::string::npos) << c.name << read.output;
     EXPECT_EQ(SavedPositions(read.output), positions) << c.name << read.output;
